The stationary-A multiply mishandles CRV_CONJ: a conjugated A is multiplied as its conjugate transpose, and a conjugated B is cut into row panels as if it were transposed. Accept CRV_CONJ for either operand, so complex callers can conjugate without making a copy.

The code sorts its operands with a single test each: anything other than CRV_NO_TRANS counts as transposed. That is right for CRV_TRANS and CRV_CONJ_TRANS, but CRV_CONJ keeps the operand's shape. With transa equal to CRV_CONJ, a_in_place is false, so the panel is aligned with A's rows and the result is that of the conjugate transpose. With transb equal to CRV_CONJ, b_rest is split horizontally, and CRV_CONJ then goes to CRV_Local_gemm, where p_row or p_col needs a transposing code.

Take complex 2 x 2 data with alpha one, beta zero, B the identity, and A zero except for i at row 0, column 1. For transa CRV_CONJ and transb CRV_NO_TRANS, C should hold -i at row 0, column 1. Today the second branch forms P_row as conj(A), which is C1^T, so -i lands at row 1, column 0. With the new test the first branch runs and -i lands where it belongs. Now swap the operands, pass CRV_CONJ for transb and use nb = 1. Today a 1 x 2 p_row is multiplied by a 2 x 2 A without being transposed, so the inner sizes are 2 and 1. With the new test b1 is a column of B, p_row holds its transpose, and CRV_CONJ_TRANS gives the columns (0, 0) and (-i, 0).

I could call CRV_Conjugate on each workspace, but the local multiply already conjugates for the other codes, so choosing the right code costs no extra pass over the data. The shape of op(B) and its conjugation are separate questions, so I answer each once before the loop. Both branches can share the code for the panel, because both workspaces hold it unconjugated. CRV_NO_TRANS, CRV_TRANS and CRV_CONJ_TRANS for transb still give the local codes they give today.

The first branch now passes transa through, so CRV_Local_gemm has to accept CRV_CONJ for its first operand. It already receives that code for the second one, so it probably does, but this should be checked. Whether the checked public multiply lets CRV_CONJ through also has to be checked. A test should use non-square complex operands, an nb that leaves a narrower last panel, and CRV_CONJ on each side paired with all four codes on the other. On real data, CRV_CONJ should match CRV_NO_TRANS.

@@ -20,13 +20,19 @@
   CRV_Obj_view_all(B, b_rest.out());
   Handle p_col = col_workspace(A, nb), p_row = row_workspace(A, nb);
 
-  const bool a_in_place = transa == CRV_NO_TRANS;
+  // CRV_CONJ keeps an operand's shape, so it takes the untransposed paths.
+  const bool a_in_place = transa == CRV_NO_TRANS || transa == CRV_CONJ;
+  const bool b_by_columns = transb == CRV_NO_TRANS || transb == CRV_CONJ;
+  // The workspaces hold B's panel unconjugated; the local multiply transposes
+  // it and conjugates it where op(B) does.
+  const bool b_conjugated = transb == CRV_CONJ || transb == CRV_CONJ_TRANS;
+  const int panel_trans = b_conjugated ? CRV_CONJ_TRANS : CRV_TRANS;
   while (true) {
     const int b = std::min(nb, width_of(c_rest));
     if (b == 0) break;
     Handle c1, b1;
     CRV_Obj_vert_split_2(c_rest, b, c1.out(), c_rest.out());
-    if (transb == CRV_NO_TRANS) {
+    if (b_by_columns) {
       CRV_Obj_vert_split_2(b_rest, b, b1.out(), b_rest.out());
     } else {
       CRV_Obj_horz_split_2(b_rest, b, b1.out(), b_rest.out());
@@ -38,17 +44,15 @@
       p_row = view(p_row, 0, 0, b, width_of(p_row), CRV_ONTO_ROW);
     }
     if (a_in_place) {
-      // P_row := B1^T (aligned with A's columns); P_col := alpha * A * P_row^T
+      // P_row := B1^T (aligned with A's columns); P_col := alpha * op(A) * P_row^T
       CRV_Copy(b1, p_row);
-      CRV_Local_gemm(CRV_NO_TRANS, transb == CRV_NO_TRANS ? CRV_TRANS : transb, alpha, A, p_row,
-                     constants.zero, p_col);
+      CRV_Local_gemm(transa, panel_trans, alpha, A, p_row, constants.zero, p_col);
       // C1 := C1 + sum over process columns of P_col
       CRV_Reduce_x(CRV_SHAPE_GENERAL, p_col, constants.one, c1);
     } else {
       // P_col := B1 (aligned with A's rows); P_row := alpha * P_col^T * op'(A) = C1^T
       CRV_Copy(b1, p_col);
-      CRV_Local_gemm(transb == CRV_NO_TRANS ? CRV_TRANS : transb,
-                     transa == CRV_TRANS ? CRV_NO_TRANS : CRV_CONJ, alpha, p_col, A,
+      CRV_Local_gemm(panel_trans, transa == CRV_TRANS ? CRV_NO_TRANS : CRV_CONJ, alpha, p_col, A,
                      constants.zero, p_row);
       // C1 := C1 + (sum over process rows of P_row)^T
       CRV_Reduce_x(CRV_SHAPE_GENERAL, p_row, constants.one, c1);
